A settings file edited by hand can hold numbers that no connect can use. The open request already falls back to 500 ms for a reply timeout out of range, but it passes on a bus address outside 1..255, a frame code above 3 and a baud rate of zero or less as they are. The open then fails or addresses the wrong reader, although the other settings are fine. The open request should use address 1, frame format 8N1 and 19200 8N1 respectively in these cases. Valid values must open as today, and the stored values must stay untouched.

`Request` builds the arguments for opening a connection from four of the five connection values. For the timeout it calls `ReplyTimeout`, which returns the stored value between `MinTimeout` and `MaxTimeout` and `DefaultTimeout` otherwise. The comment in `Request` gives the reason: a stored value out of range should open with 500. The other numbers get no such treatment. `LinkPortName()` uses the address as it is, and `BaudRateOf` and `FrameCodeOf` only split the packed baud rate.

These numbers can be wrong because `Read` takes whatever integer the store holds and applies a default only through `GetInt`, which covers a missing key or text that is no number. An integer such as 0 or 300 for the address goes straight through. The class defines `MinAddress` and `MaxAddress` as 1 and 255, so the allowed range is known and simply not applied when the request is built.

The address is easy to follow with an example. With the name `COM3` and a stored address of 0, the request currently carries `COM3:0`, and with 300 it carries `COM3:300`. Both lie outside the range the settings describe. With the new code both give `COM3:1`, because the address falls back to `DefaultAddress`. Addresses 1 and 255 are the limits and are kept.

The packed baud rate has two ways to go wrong. Its remainder modulo 100 is the frame code, and only 0 to 3 have a meaning. A stored 19250 currently gives rate 19200 with format 50. `SplitFrameCode` already treats such a code as no parity and one stop bit in its default branch, so the two functions disagree about the same stored value. Under the new code 19250 gives rate 19200 with format 0, which agrees with `SplitFrameCode`. A stored 19203 still gives 19200 with format 3.

The second case is a value without a usable rate. A stored 50 currently splits into rate 0 and format 50, and a negative value splits into a rate of zero or less. If the rate is not positive, the frame code next to it cannot be trusted either, so I use the whole `DefaultBaudrate`, which is 19200 with format 0. When only the frame code is bad, I keep the rate, because a plausible rate is probably what the user meant.

I do not check a positive rate against a list of known rates. This class defines no such list, and a rate that looks unusual here may still work on some port. Refusing it would change what opens today for a value that may be deliberate, whereas a rate of zero or less cannot be deliberate.

I considered correcting the values in `Read` or `Load` instead. `Read` is meant to return what is stored, and the command line uses it for exactly that. `Load` does write corrections back, but only for the name, and the timeout keeps its raw value in the object until `ReplyTimeout` is asked. Doing the same for the address and the baud rate follows the pattern the code already has. It also leaves the settings file alone, so a typing mistake stays there for the user to find.

The range test is now needed for the timeout, the address and the frame code, so I put it into one small local function with an inclusive range and a fallback. `ReplyTimeout` uses it too and returns the same results as before: 5 and 400000 give 500, while 10 and 300000 are kept. The helpers for the address and the packed baud rate sit beside it in an unnamed namespace, since nothing outside this source file needs them. The comments at the top of the file and above `Read` should say where the replacement happens, because otherwise a reader could expect `Read` to do it.

The programmer's dialog and the connector pass the result of `Request` on to their connects, so they get the safer values without any change. `LinkPortName()` without arguments still uses the address as it is, and so does the public `baudrate` member. Code that takes those directly instead of going through `Request` keeps its present behaviour, and whether it needs the same fallback still has to be checked separately.

A test can fill a `ConnectionSettings` object directly and look at `Request()`. It should pin addresses 0, 1, 255 and 256, expecting 1, 1, 255 and 1 after the colon. For the packed baud rate it should cover 19203, 19204, 50 and -19200, expecting 19200 with format 3 for the first and 19200 with format 0 for the other three. A valid rate other than the default, such as 9602, should give 9600 with format 2, which shows that the fallback does not take over too early. Finally, the test should check that `address` and `baudrate` in the object are unchanged after the call.

@@ -4,13 +4,42 @@
  * QString and std::string. Read takes the five stored values unchanged. Load starts from Read,
  * replaces an empty name by the default name and checks a USB or LAN name against the present
  * devices, writing each change back. Loaded, Request and ReplyTimeout turn the result into what a
- * connect needs.
+ * connect needs. Request and ReplyTimeout replace numbers that no connect can use, and they change
+ * neither the stored values nor the settings object.
  */
 #include "ConnectionSettings.h"
 
 #include "DeviceLists.h"
 
 namespace frontend {
+
+namespace {
+
+// The highest frame code of a packed baud rate: 0 8N1, 1 8E1, 2 8O1, 3 8N2.
+constexpr int MaxFrameCode = 3;
+
+// The value when it lies in minimum..maximum (both included), else the fallback.
+int InRangeOr(int value, int minimum, int maximum, int fallback) {
+    return value >= minimum && value <= maximum ? value : fallback;
+}
+
+// The bus address to open with: the stored one when it lies in 1..255, else the default.
+int OpenAddress(int stored) {
+    return InRangeOr(stored, ConnectionSettings::MinAddress, ConnectionSettings::MaxAddress,
+                     ConnectionSettings::DefaultAddress);
+}
+
+// The packed baud rate to open with. Without a positive rate the whole value is unusable and the
+// default takes its place; an unknown frame code alone becomes 8N1 and the rate is kept. For
+// example, 50 gives 19200 and 9650 gives 9600.
+int OpenBaudrate(int stored) {
+    const int rate = ConnectionSettings::BaudRateOf(stored);
+    if (rate <= 0) return ConnectionSettings::DefaultBaudrate;
+    const int frameCode = ConnectionSettings::FrameCodeOf(stored);
+    return PackedBaud::Pack(rate, InRangeOr(frameCode, 0, MaxFrameCode, 0));
+}
+
+} // namespace
 
 const QString ConnectionSettings::Section = QLatin1String(PortSettings::Section);
 const QString ConnectionSettings::UsbPrefix = QLatin1String(LinkPort::UsbPrefix);
@@ -37,6 +66,7 @@
         parityIndex = 0, stopBitsIndex = 1;
         break;
     default:
+        // 0 and every unknown code count as 8N1; Request opens with the same format.
         parityIndex = 0, stopBitsIndex = 0;
         break;
     }
@@ -65,15 +95,18 @@
 }
 
 OpenRequest ConnectionSettings::Request() const {
-    // Uses ReplyTimeout rather than the raw timeout, so a stored value out of range opens with
-    // 500.
-    return OpenRequest{LinkPortName().toStdString(), BaudRateOf(baudrate), FrameCodeOf(baudrate),
+    // A settings file edited by hand can hold any number, so the raw address, baud rate and
+    // timeout are not used here. For example, "COM3" with address 0 opens as "COM3:1", and a
+    // timeout out of range opens with 500.
+    const QString port = LinkPortName(name, OpenAddress(address));
+    const int packed = OpenBaudrate(baudrate);
+    return OpenRequest{port.toStdString(), BaudRateOf(packed), FrameCodeOf(packed),
                        ReplyTimeout()};
 }
 
 int ConnectionSettings::ReplyTimeout() const {
     // For example, 5 or 400000 gives 500, while 10 and 300000 are kept.
-    return timeout >= MinTimeout && timeout <= MaxTimeout ? timeout : DefaultTimeout;
+    return InRangeOr(timeout, MinTimeout, MaxTimeout, DefaultTimeout);
 }
 
 void ConnectionSettings::SetKinds(const QString& listForm) {
@@ -82,7 +115,8 @@
 }
 
 // Takes a const store and only reads, so it never writes the default name or a changed device
-// name.
+// name. Numbers out of range are returned as stored; Request and ReplyTimeout replace them when a
+// connect needs them.
 ConnectionSettings ConnectionSettings::Read(const appkit::SettingsStore& store) {
     ConnectionSettings settings;
     settings.baudrate = store.GetInt(Section, Key(PortSettings::Baudrate), DefaultBaudrate);
